The own-host example can only download one file. Someone who copies it as the start of their own host cannot try a directory listing or an upload without rewriting `main`, although the client offers both with the same request and the same kind of result. Please let the example do these too, through an optional `--list` or `--upload` before CA-FILE, URL and LOCAL-FILE. A command line with just those three arguments must go on downloading as it does today. The usage text and the comments should explain the choices, including that an upload does not use the CA file.

Today `main` accepts exactly one shape of command line. The condition `argc != 4 || password == nullptr` sends everything else to the usage text and exit code 2, and the one call at the end is `SFtpClient().DownLoadSFtpFile(request, errorText)`. The request is filled from `argv[1]`, `argv[2]` and `argv[3]`. So the limit to downloads lies in these few lines of the example, not in the library: `SFtpClient` has public operations for listing and uploading as well.

These two operations suit the example because they need nothing that it does not already collect. `Listsftpdir` and `UploadFileToSFtpServer` both take a `const SFtpRequest&` and a `std::string&` and return an `int`, just as the download does, and between them they use the URL, the local path and the login. Rename and delete also have that signature, but they need `remoteFileName`, which would mean a further argument and a second argument layout. I leave those two out so that the example stays close to the "minimum of code" that its opening comment promises.

Since the three signatures are identical, the choice can be a pointer to a member function. I call that type `Operation`, and a small function, `operationFor`, turns the arguments into one, or into a null pointer if they are wrong. The alternative is an enumeration that is set from the arguments and then examined again in a `switch` around three nearly equal calls. That means two places to keep in step and more code for a reader to copy. With the pointer, `main` still has a single call, and `result`, `errorText`, the output line and the exit code are handled the same way for all three operations.

The argument count decides whether an option is looked for at all. Three arguments after the program name always mean a download, and the first of them is always the CA file, whatever it is called. Four arguments mean that the first one must be `--list` or `--upload`. I prefer this to testing `argv[1]` for a leading dash, because every command line that works now keeps its exact meaning. The price is that somebody who writes `--list` but forgets the CA file still starts a download, with `--list` taken as the name of the CA file, exactly as happens at present.

Two inputs show the difference. For `own-host ca.pem URL sunday.bak`, `argc` is 4; the present code reads `argv[1]` to `argv[3]` and downloads. In the new code `operationFor` returns the download and `operands` is `argv + 1`, so the same three strings reach the request. For `own-host --list ca.pem URL weekly.txt`, `argc` is 5; the present code prints the usage text and returns 2. The new code chooses `Listsftpdir`, `operands` is `argv + 2`, and `ca.pem`, the URL and `weekly.txt` land in the same fields as before.

The pointer arithmetic is safe only once the count is known to be 4 or 5, so `operands` has to be computed after the usage check. A null `operation` covers every other count as well as an unknown word in first position, and such calls still end with exit code 2 before libcurl is initialised. A missing password is treated as it is now.

The upload differs in one respect that the user should know about. The library does not use `caCert` for it and makes no TLS setting, so with an ftps URL the server is verified against libcurl's own trust store. I keep CA-FILE in the command line anyway, to have one layout for all operations, and say in both the usage text and the opening comment that an upload does not use it. For the same reason the comment above `enrichSSL`, which speaks of every TLS connection of this host, would mislead once uploads exist, so it has to be narrowed.

A listing has a condition of its own: the URL names a directory and ends in a slash. I state this in the usage text and do not check it in `main`, since the example passes the URL on as it is for the other operations too. The local file then receives the names instead of a file's contents, which the usage text also says.

A test of the built program can pin down the argument handling without a server. An unknown option before three operands, and two operands alone, should each give exit code 2 and the usage text on standard error. With a server, it should check that three arguments still download, that `--list` writes the directory's names to the local file, and that `--upload` leaves the local file's contents at the URL.

@@ -1,8 +1,12 @@
-// A host that supplies the four services itself, with a minimum of code: it downloads one file. It calls libcurl, too,
-// and so needs the flags of both:
+// A host that supplies the four services itself, with a minimum of code: it downloads or uploads one file, or lists one
+// directory. It calls libcurl, too, and so needs the flags of both:
 //
 //     g++ -std=c++17 own_host.cpp $(pkg-config --cflags --libs sftpclient libcurl) -o own-host
 //     HOST_PASSWORD=... own-host ca.pem ftps://backup.example.com:990/weekly/sunday.bak sunday.bak
+//     HOST_PASSWORD=... own-host --list ca.pem ftps://backup.example.com:990/weekly/ names.txt
+//     HOST_PASSWORD=... own-host --upload ca.pem ftps://backup.example.com:990/weekly/sunday.bak sunday.bak
+//
+// The library does not use the CA file for an upload: there, libcurl's own trust store decides.
 
 #include <ConfigReader.h>
 #include <LogProxy.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 // The log: one call for each record, so that those of many threads do not mix. A real one escapes control characters.
 LogProxy::LogProxy(int level, const std::string& module, unsigned long requestId, const std::string& function,
@@ -50,35 +55,67 @@
     return defaultValue ? 1 : 0;
 }
 
-// The security service: settings for every TLS connection of this host.
+// The security service: settings for the TLS connections for which the library asks. An upload's is not among them.
 SecuritySS_RC SecuritySS::enrichSSL(void* curl, std::string& /*cert*/)
 {
     const CURLcode set = curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     return set == CURLE_OK ? SECURITYSS_SUCCESS : SECURITYSS_FAILURE;
 }
 
+namespace {
+
+// One of the client's operations: they all take a request and return a result in the same way.
+using Operation = int (SFtpClient::*)(const SFtpRequest& request, std::string& errorText);
+
+// The operation that the arguments ask for, or a null pointer if they are wrong. Only a fourth argument makes the first
+// one an option: three are always a download, whatever the name of the CA file.
+Operation operationFor(int argc, char** argv)
+{
+    if (argc == 4) {
+        return &SFtpClient::DownLoadSFtpFile;
+    }
+    if (argc == 5) {
+        const std::string option = argv[1];
+        if (option == "--list") {
+            return &SFtpClient::Listsftpdir;
+        }
+        if (option == "--upload") {
+            return &SFtpClient::UploadFileToSFtpServer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* const password = std::getenv("HOST_PASSWORD");
-    if (argc != 4 || password == nullptr) {
-        std::cerr << "usage: HOST_PASSWORD=... own-host CA-FILE URL LOCAL-FILE\n";
+    const Operation operation = operationFor(argc, argv);
+    if (operation == nullptr || password == nullptr) {
+        std::cerr << "usage: HOST_PASSWORD=... own-host [--list | --upload] CA-FILE URL LOCAL-FILE\n"
+                     "  no option  download the file URL to LOCAL-FILE\n"
+                     "  --list     write the names in the directory URL, which ends in \"/\", to LOCAL-FILE\n"
+                     "  --upload   upload LOCAL-FILE to the file URL; CA-FILE is not used\n";
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) { // before the first thread that uses the library
         std::cerr << "own-host: libcurl cannot be initialised.\n";
         return 1;
     }
-    std::ifstream ca(argv[1], std::ios::binary);
+    char** const operands = argv + (argc - 3); // CA-FILE, URL and LOCAL-FILE, behind the option if there is one
+    std::ifstream ca(operands[0], std::ios::binary);
     SFtpRequest request;
     request.caCert.assign(std::istreambuf_iterator<char>(ca), {});
-    request.remotePath = argv[2];
-    request.localPath = argv[3];
+    request.remotePath = operands[1];
+    request.localPath = operands[2];
     request.userName = "backup";
     request.password = password;
 
     TSP_RequestID.get() = 1;
     std::string errorText;
-    const int result = SFtpClient().DownLoadSFtpFile(request, errorText);
+    SFtpClient client;
+    const int result = (client.*operation)(request, errorText);
     std::cout << "result " << result << " " << errorText << std::endl;
     curl_global_cleanup();
     return result == 0 ? 0 : 1;
